The ExtEscape tests count the entries in each adapter's escape log but never look inside one. An entry with the wrong escape number, sizes, result or packet bytes would still pass. The routing test also passes the display name only as CreateDCA's driver argument, although the name may be given as device too, and "DISPLAY" is accepted in any case. Please cover both ways of naming each display, a lower-case "display", and the content of the logged entries. The bad-argument test should also show that a valid call on the same context is still logged after the refused ones.

The routing test opens a context per case, sends one escape through SendZoomQuery, and then compares the size of all three adapter logs with the expected counts. That pins down which adapter received the escape, but says nothing about what it received. The log exists so that tests can see byte by byte what a program sent, and an EscapeRecord carries the escape number, the output size, the result and the input packet. None of these four members is read by the present checks.

Take the "DISPLAY" case. The expected counts become 0, 1 and 0 for adapters 1, 2 and 3, and the present lines are satisfied as soon as adapter 2's log holds one record. If that record had an empty packet, or a different escape number, the sizes would still be 0, 1 and 0 and the test would pass. With the new check, the same record must say escape 0x6307, output size 4, result 1, and eight input bytes equal to the two DWORDs 19 and 1. An empty packet then fails on its size, 0 against 8.

I put these comparisons into one helper, ExpectZoomQuery, next to SendZoomQuery, because both tests need them. The packet is a local array inside SendZoomQuery today, so the checker cannot compare with it. I move it to a constant in the anonymous namespace that sender and checker share. Writing the expected bytes out a second time would also work, but then the two lists could drift apart, and the literal bytes would build the byte order into the test. Comparing memory with the array that was sent avoids both problems.

The helper asserts the packet size before it compares the bytes. Otherwise a short packet would make std::memcmp read past the end of the vector. The assertion returns from the helper alone, so the calling test goes on with its remaining cases. The output buffer stays out of the checks, and the existing comment in SendZoomQuery about the sentinel remains true: the tests look at the return value and the logs only. I have no firm ground for saying what the driver writes there.

In the loop over the adapters I read each log once, keep the size check as it is, and then look at the last record if this adapter is the one that should have received the escape. Each escape is appended to the log, so the last record belongs to the current case. The size check is an EXPECT and does not stop the test, so the call to back() is guarded against an empty log. An empty log at that point has already failed, because the expected count for the owning adapter is at least 1.

The second gap is in how the contexts are opened. Each case gives its name as the first argument of CreateDCA and passes nullptr for the device. The declaration of CreateDCA promises more: a device name may be given as driver or as device, and "DISPLAY" is accepted in any case. A mistake in handling the device argument would send the escape to the wrong adapter, and this is the test that should notice. So each case now has both a driver and a device field, and the three numbered displays appear once in each position.

For the device cases I leave the driver null and do not pair the device name with "DISPLAY". The declaration says what each form means by itself, but it does not spell out which argument wins when the two name different displays. A test should not settle that question by guessing. A null driver with a device name stays within what is documented, and a lower-case "display" must reach adapter 2 just as the upper-case form does.

Because a case can now have a null driver, the name is no longer a good label for failure messages. I add a what field, as the bad-argument test already has, and use it in every message of the loop. The running counts need no change in how they are kept. After the eight cases, adapter 1 has two records, from DISPLAY1 in both positions. Adapter 2 has four, from the two spellings of the primary display and from DISPLAY2 in both positions. Adapter 3 has none, since the standard driver returns 0 for the escape in both of its cases.

The bad-argument test ends by checking that adapter 1's log is empty. That is also what it would see if the context belonged to another adapter or if nothing were logged at all, so the check is weaker than it looks. A valid query on the same context afterwards gives it a control: the call must return 1, and the log must then hold exactly one record with the expected content. The emptiness check stays before it, so a refused call that was logged is still caught there.

I delete the context directly after that valid call and before the log is read, so a failed assertion on the record count does not leave it open. The opening comment of the file should mention the record content and the two ways of naming a display, since it summarises what these tests cover. Only expectations change, and they rest on what the declarations of CreateDCA and EscapeRecord promise. The part I infer is that the logged result equals the value ExtEscape returns, which is probably so given the member's name.

@@ -1,7 +1,8 @@
 /*
  * Tests ExtEscape. A private escape reaches the escape log of the adapter that owns the context's
- * display, and the standard driver refuses it. Bad arguments fail with an error before any log
- * records the call.
+ * display, whether the display is named as driver or as device, and the log holds the escape as it
+ * was sent. The standard driver refuses it. Bad arguments fail with an error before any log records
+ * the call.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,28 @@
 #include "win32.h"
 
 using namespace vyx::testing;
+using vyx::displaydriver::EscapeRecord;
 using vyx::displaydriver::ReadEscapeLog;
 
 namespace {
 
+// The input packet of SendZoomQuery, which the log must hold byte by byte.
+const DWORD kZoomQuery[2] = {19, 1};
+
 int SendZoomQuery(HDC dc) {
     // The output is preset to a sentinel; the tests check only the return value and the logs.
-    DWORD in[2] = {19, 1};
     DWORD out = 0xdeadbeef;
-    return ExtEscape(dc, 0x6307, sizeof in, reinterpret_cast<LPCSTR>(in), sizeof out,
-                     reinterpret_cast<LPSTR>(&out));
+    return ExtEscape(dc, 0x6307, sizeof kZoomQuery, reinterpret_cast<LPCSTR>(kZoomQuery),
+                     sizeof out, reinterpret_cast<LPSTR>(&out));
+}
+
+// Checks that a log record is that of an answered SendZoomQuery.
+void ExpectZoomQuery(const EscapeRecord& record, const char* what) {
+    EXPECT_EQ(record.escape, 0x6307) << what;
+    EXPECT_EQ(record.outSize, static_cast<int>(sizeof(DWORD))) << what;
+    EXPECT_EQ(record.result, 1) << what;
+    ASSERT_EQ(record.in.size(), sizeof kZoomQuery) << what;
+    EXPECT_EQ(std::memcmp(record.in.data(), kZoomQuery, sizeof kZoomQuery), 0) << what;
 }
 
 }  // namespace
@@ -37,27 +50,38 @@
                       .Set("monitor 2", "rect", "-800 0 0 600")
                       .Set("adapter 3", "maker_driver", "no"));
     struct Case {
-        const char* name;
+        const char* what;
+        const char* driver;
+        const char* device;
         int adapter;  // whose log gets the escape; 0: none
         int result;
     } cases[] = {
-        {"DISPLAY", 2, 1},
-        {"\\\\.\\DISPLAY1", 1, 1},
-        {"\\\\.\\DISPLAY2", 2, 1},
-        {"\\\\.\\DISPLAY3", 0, 0},  // the standard driver knows no private escape
+        {"primary display", "DISPLAY", nullptr, 2, 1},
+        {"primary display in lower case", "display", nullptr, 2, 1},
+        {"display 1 as driver", "\\\\.\\DISPLAY1", nullptr, 1, 1},
+        {"display 2 as driver", "\\\\.\\DISPLAY2", nullptr, 2, 1},
+        {"display 1 as device", nullptr, "\\\\.\\DISPLAY1", 1, 1},
+        {"display 2 as device", nullptr, "\\\\.\\DISPLAY2", 2, 1},
+        // The standard driver knows no private escape.
+        {"display 3 as driver", "\\\\.\\DISPLAY3", nullptr, 0, 0},
+        {"display 3 as device", nullptr, "\\\\.\\DISPLAY3", 0, 0},
     };
     // These are the expected log sizes, indexed by adapter number; index 0 is unused.
     size_t logged[4] = {};
     for (const Case& c : cases) {
-        HDC dc = CreateDCA(c.name, nullptr, nullptr, nullptr);
-        ASSERT_NE(dc, nullptr) << c.name;
-        EXPECT_EQ(SendZoomQuery(dc), c.result) << c.name;
+        HDC dc = CreateDCA(c.driver, c.device, nullptr, nullptr);
+        ASSERT_NE(dc, nullptr) << c.what;
+        EXPECT_EQ(SendZoomQuery(dc), c.result) << c.what;
         DeleteDC(dc);
         if (c.adapter) ++logged[c.adapter];
         // All three logs are checked after every case, so an escape logged by the wrong adapter
         // fails the test.
-        for (int a = 1; a <= 3; ++a)
-            EXPECT_EQ(ReadEscapeLog(a).size(), logged[a]) << c.name << " adapter " << a;
+        for (int a = 1; a <= 3; ++a) {
+            const auto log = ReadEscapeLog(a);
+            EXPECT_EQ(log.size(), logged[a]) << c.what << " adapter " << a;
+            // Records are appended, so the last one is this case's.
+            if (a == c.adapter && !log.empty()) ExpectZoomQuery(log.back(), c.what);
+        }
     }
 }
 
@@ -89,5 +113,10 @@
     }
     // None of the refused calls reached adapter 1's log.
     EXPECT_TRUE(ReadEscapeLog(1).empty());
+    // A valid call on the same context does, so the empty log above is no accident.
+    EXPECT_EQ(SendZoomQuery(dc), 1);
     DeleteDC(dc);
+    const auto log = ReadEscapeLog(1);
+    ASSERT_EQ(log.size(), 1u);
+    ExpectZoomQuery(log[0], "valid call after the refused ones");
 }
